The header declares a quick painter's order, `QuickDepthOrder`, and the comparison `DepthLess`. The depth-order tests check neither of them, so a reversed sort or a lost triangle in the quick order would go unnoticed.

Please cover both. The tests should pin down what the summed depth decides when the smallest depths disagree with it or the sums tie. They should also show where the quick order departs from the full one, and that it still names each triangle once in the ring scene. In the random scenes, its picture should match the z-buffer where the triangles are flat. Existing checks must stay as strict as they are.

The header describes two painter's orders. `OrderByDepth` relates the pairs whose screen triangles and depth ranges meet, and it paints the one behind first. `QuickDepthOrder` sorts by `DepthSum`, the farthest first. The tests are about the first: the ring scene and the random scenes both call `OrderByDepth`, and nothing here calls `QuickDepthOrder` or `DepthLess`. The comment at the top of the file reflects this, because it lists depth ranges, relations, cycles and random scenes but no quick order.

That gap matters because the quick order can fail without any sign. Larger z is nearer to the viewer, so "farthest first" means ascending sums. A sort with the sign turned round still returns a list of the right length with every index in it. Only a check on the order itself, or on the picture it paints, catches that.

I start with `DepthLess`, since its contract is a single line: `DepthSum(a) < DepthSum(b)`. A table of cases in the style of this file suits it, and I ask the question in both directions for each pair. With corner depths 1, 2, 3 against 1, 2, 4, the sums are 6 and 7, so the first is less and the second is not. Swapping the two rows must swap the answers.

The more useful rows are those where the smallest depth would mislead. Depths 0, 9, 9 sum to 18, and 5, 5, 5 sum to 15, so the triangle with the smaller minimum is the nearer one by sum. Depths 0, 3, 6 and 3, 3, 3 both sum to 9, so neither is less, although their minimums differ. I also give the first triangle the index 1 and the second the index 0. If someone borrowed the index tie-break that belongs to `CompareByMinDepth`, the second would then count as less, and this row would fail.

Next I want one scene in which the two orders disagree, because that states the difference between them better than a comment can. Triangle 0 has the corners (0, 0), (8, 0) and (0, 8) at depths 0, 8 and 8, so its plane is z = x + y and its sum is 16. Triangle 1 is small, with corners at (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) and depths 3, 2.5 and 3.5, which sum to 9.

At the corners of triangle 1, the plane of triangle 0 has the depths 1, 2 and 2, all below those of triangle 1. Triangle 1 is therefore in front wherever it lies. The screen triangles meet, and its depth range from 2.5 to 3.5 falls inside the range from 0 to 8, so the full order has to relate the two and paint 0 and then 1. The quick order only sees 9 against 16 and paints 1 and then 0. Both results follow from the header, so neither expectation depends on how the sorting is written.

I do not regard that second result as a defect to hide. The quick order is declared as a sort by summed depth, and this scene records its known limit. If someone later makes it cleverer, the failing check prompts them to update the header as well, which is what I would want.

The ring scene is a natural place for a completeness check. Its strips have the corner depths 2, 0 and 2, so each sums to 4, while the separate triangle 3 has depth 1 at every corner and sums to 3. Triangle 3 must therefore come first in the quick order. The three strips tie, and the header promises no tie-break, so I compare the sorted indexes for them and leave their relative order open. An exact list would only pin an accident of the sort.

Both ordering functions take the records by non-const reference, and the header says that the full order sorts them. The records also carry dependants and counters. I would rather not let one order run on what the other leaves behind, so the quick order gets a copy taken before `OrderByDepth` runs. Each call also gets a fresh output vector, because the header does not say whether a filled one is cleared.

For the random scenes, I first ask when the quick order is actually right. In general it is not: the scenes are made of tilted triangles, and the two-triangle scene above shows how a sum can mislead. Requiring a perfect picture on those scenes would be wrong, and counting how often it fails would fix a number that means nothing. If a triangle has one depth z at all its corners, however, its sum is three times z. Sorting by the sum is then sorting by depth, and the picture must match the z-buffer at every pixel.

So after the existing check I take a copy of each scene and set the depths of the second and third corners to that of the first. The x and y coordinates stay as they are, so the triangles overlap on the screen as before. This reuses the scenes that are already generated and draws no further random numbers. That matters because the test also expects exactly 200 accepted scenes, and extra draws would change which scenes appear.

The comparison of pixels now sits inside the test body: it finds the last painted triangle and the nearest one for each pixel centre and counts where they differ. I need the same comparison for a second scene and a second order. Copying some twenty lines of nested loops would invite the two versions to drift apart, so I move them unchanged into `Mismatches`. Building the records moves into `Records` for the same reason. The check on the full order still demands the same zero and still names the scene.

Rounding deserves a look in the flat scenes. `Covers` interpolates the depth from three weights, so a flat triangle may come out a few units in the last place away from its z. That could only mislead the comparison if two triangles had practically the same depth. The depths come from continuous distributions, so such a tie is extremely unlikely, and the seed is fixed, so the test does not vary between runs.

The cost is a second pass over the pixels for each accepted scene, which is 64 by 64 centres against 50 triangles. That is the same amount of work as the existing comparison, so I see no reason to sample fewer scenes. I also assert the size of the quick order before comparing pictures, because a dropped triangle that happens to be fully hidden would not show in the picture.

Finally, the comment at the top has to name the summed depths and the quick order, since it serves as the file's table of contents. The program itself needs no change, because every new expectation rests on what the header already promises.

@@ -1,6 +1,7 @@
-// The painter's order of the 3D chart: the comparison of depth ranges, the
-// relation of two triangles, cycles, and random scenes whose painted
-// picture must match a z-buffer's.
+// The painter's order of the 3D chart: the comparison of depth ranges and of
+// summed depths, the relation of two triangles, the quick order beside the
+// full one, cycles, and random scenes whose painted picture must match a
+// z-buffer's.
 #include "overlays/ATriangleDepthRecord.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     // Unrelated triangles are painted from the greatest MinDepth down, so
     // among equals from the highest index down.
     EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1, 0}));
+}
+
+TEST(DepthOrder, SummedDepthComparesWhateverTheMinDepth) {
+    const struct {
+        double a[3], b[3];
+        bool less, greater;
+    } cases[] = {
+        {{1, 2, 3}, {1, 2, 4}, true, false},
+        {{1, 2, 4}, {1, 2, 3}, false, true},
+        // The smallest depths say the opposite.
+        {{0, 9, 9}, {5, 5, 5}, false, true},
+        // Equal sums: neither is less, whatever the triangle indexes.
+        {{0, 3, 6}, {3, 3, 3}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a[0] << " " << c.a[1] << " " << c.a[2]);
+        const auto a = Tri({0, 0, c.a[0], 1}, {1, 0, c.a[1], 1}, {0, 1, c.a[2], 1}, 1);
+        const auto b = Tri({0, 0, c.b[0], 1}, {1, 0, c.b[1], 1}, {0, 1, c.b[2], 1}, 0);
+        EXPECT_EQ(DepthLess(a, b), c.less);
+        EXPECT_EQ(DepthLess(b, a), c.greater);
+    }
 }
 
 TEST(DepthOrder, RelationsOfPairs) {
@@ -100,6 +122,23 @@
     EXPECT_DOUBLE_EQ(PlaneDepthAt({0, 0, 5, 1}, {1, 1, 5, 1}, {2, 2, 5, 1}, 7.0, 3.0), 5.0);
 }
 
+TEST(DepthOrder, TheQuickOrderGoesBySummedDepthAlone) {
+    // Index 1 lies in front of the low corner of index 0, whose other
+    // corners give it the larger sum: 16 against 9.
+    const ATriangleDepthRecordBlock records{
+        Tri({0, 0, 0, 1}, {8, 0, 8, 1}, {0, 8, 8, 1}, 0),
+        Tri({0.5, 0.5, 3, 1}, {1.5, 0.5, 2.5, 1}, {0.5, 1.5, 3.5, 1}, 1),
+    };
+    ATriangleDepthRecordBlock full = records;
+    std::vector<std::int32_t> order;
+    OrderByDepth(full, order);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1}));
+    ATriangleDepthRecordBlock quick = records;
+    std::vector<std::int32_t> quickOrder;
+    QuickDepthOrder(quick, quickOrder);
+    EXPECT_EQ(quickOrder, (std::vector<std::int32_t>{1, 0}));
+}
+
 TEST(DepthOrder, ARingOfThreeTrianglesIsPaintedEachOnce) {
     // Three long strips, each over the next one at one end and under it at
     // the other, as the blades of a fan.
@@ -109,11 +148,19 @@
         Tri({10, 6, 2, 1}, {1, -1, 0, 1}, {10, 8, 2, 1}, 2),
         Tri({20, 20, 1, 1}, {21, 20, 1, 1}, {20, 21, 1, 1}, 3),
     };
+    ATriangleDepthRecordBlock quick = records;
     std::vector<std::int32_t> order;
     OrderByDepth(records, order);
     std::vector<std::int32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // The quick order: the sums are 4, 4, 4 and 3, the ring's own tie.
+    std::vector<std::int32_t> quickOrder;
+    QuickDepthOrder(quick, quickOrder);
+    ASSERT_EQ(quickOrder.size(), 4u);
+    EXPECT_EQ(quickOrder.front(), 3);
+    std::sort(quickOrder.begin(), quickOrder.end());
+    EXPECT_EQ(quickOrder, (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 // --- Against a z-buffer ---
@@ -193,6 +240,39 @@
         }
     }
     return done == edges.size();
+}
+
+// The records of the scene's triangles, each indexed by its position.
+ATriangleDepthRecordBlock Records(const std::vector<Triangle>& scene) {
+    ATriangleDepthRecordBlock records;
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        records.emplace_back(scene[i].p[0], scene[i].p[1], scene[i].p[2], static_cast<std::int32_t>(i));
+    return records;
+}
+
+// The number of pixels where the triangle painted last is not the nearest.
+int Mismatches(const std::vector<Triangle>& scene, const std::vector<std::int32_t>& order) {
+    int mismatches = 0;
+    for (int py = 0; py < kSize; ++py) {
+        for (int px = 0; px < kSize; ++px) {
+            int painted = -1;
+            for (const std::int32_t t : order) {
+                double z = 0.0;
+                if (Covers(scene[static_cast<std::size_t>(t)], px + 0.5, py + 0.5, z)) painted = t;
+            }
+            int nearest = -1;
+            double best = 0.0;
+            for (std::size_t i = 0; i < scene.size(); ++i) {
+                double z = 0.0;
+                if (Covers(scene[i], px + 0.5, py + 0.5, z) && (nearest == -1 || z > best)) {
+                    nearest = static_cast<int>(i);
+                    best = z;
+                }
+            }
+            if (painted != nearest) ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 TEST(DepthOrder, PaintedScenesMatchAZBuffer) {
@@ -236,33 +316,20 @@
         }
         if (!Acyclic(behind)) continue;
         ++scenes;
-        ATriangleDepthRecordBlock records;
-        for (std::size_t i = 0; i < scene.size(); ++i)
-            records.emplace_back(scene[i].p[0], scene[i].p[1], scene[i].p[2], static_cast<std::int32_t>(i));
+        ATriangleDepthRecordBlock records = Records(scene);
         std::vector<std::int32_t> order;
         OrderByDepth(records, order);
         ASSERT_EQ(order.size(), scene.size());
-        int mismatches = 0;
-        for (int py = 0; py < kSize; ++py) {
-            for (int px = 0; px < kSize; ++px) {
-                int painted = -1;
-                for (const std::int32_t t : order) {
-                    double z = 0.0;
-                    if (Covers(scene[static_cast<std::size_t>(t)], px + 0.5, py + 0.5, z)) painted = t;
-                }
-                int nearest = -1;
-                double best = 0.0;
-                for (std::size_t i = 0; i < scene.size(); ++i) {
-                    double z = 0.0;
-                    if (Covers(scene[i], px + 0.5, py + 0.5, z) && (nearest == -1 || z > best)) {
-                        nearest = static_cast<int>(i);
-                        best = z;
-                    }
-                }
-                if (painted != nearest) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "scene " << scenes;
+        EXPECT_EQ(Mismatches(scene, order), 0) << "scene " << scenes;
+        // With each triangle at a single depth the sum is three times that
+        // depth, and the quick order paints the right picture too.
+        std::vector<Triangle> flat = scene;
+        for (Triangle& t : flat) t.p[1].z = t.p[2].z = t.p[0].z;
+        ATriangleDepthRecordBlock flatRecords = Records(flat);
+        std::vector<std::int32_t> quickOrder;
+        QuickDepthOrder(flatRecords, quickOrder);
+        ASSERT_EQ(quickOrder.size(), flat.size());
+        EXPECT_EQ(Mismatches(flat, quickOrder), 0) << "flat scene " << scenes;
     }
     EXPECT_EQ(scenes, 200);
 }
